The forward benchmark reports one figure for the cost of the tracer over plain Embree, the ray rate ratio, plus the two-level comparison. When that ratio is poor, nothing in the output says where the time goes: building hit records, the photon physics, or adding into the tallies. Please have the benchmark also time the same workload at intermediate stages and print how the render_forward time divides between them, including runs with the per-leaf tally on. The existing output lines should stay as they are, so that older results remain comparable.

The benchmark times three things today: `render_forward` on the normal scene, the same call on the two-level scene, and a replay of the recorded queries through bare Embree. The last output lines divide these times by each other. The ratio to raw Embree is the interesting one, but it is a single number for everything the tracer does beyond the bare query, so it can show that the tracer is slow without showing which part to work on.

Between a bare Embree query and a finished `render_forward` call there are three kinds of work. The scene's `trace_ray` turns Embree's result into a ready-to-shade hit record. The photon loop then evaluates materials, samples directions and works out energies. Finally the engine adds those energies into its tally arrays and sums them up. I want one measurement at each boundary, so that subtracting neighbouring times gives the cost of each layer.

The first boundary is cheap to measure, because the query log already exists. `bench::replay` takes any function from a query to an int, so I replay the log through `scene.trace_shadow` and `scene.trace_ray`, with the same thread count and chunking as the raw run. The overhead of the replay itself is therefore the same on both sides, and the difference between the two times is mostly what the scene adds around Embree.

The second boundary needs the photon loop without the engine's tally arrays. `trace_photon` is a template on a tracer and a sink, and `EmbreeSceneManager` has the two query methods a tracer must provide, so it can be passed directly. `bench::parallel_sum` already hands out work to threads, so I do not need a thread pool of my own.

The present `NullSink` is not good enough for this timing. Its add functions are empty, so the compiler is free to discard the energy computed for each addition, and that arithmetic would then be charged to the tallies instead of the physics. I make the sink count additions instead. The loop in `core/forward_photon.h` only calls an add function when the energy is above zero, so a correct count requires the energy to be computed. Summing the energies would also keep the arithmetic alive, but an integer count is easier to compare between runs and is a useful figure in itself. The sink no longer does nothing, so I rename it `CountingSink`.

The per-leaf option needs care. `record_queries` sets no leaf offsets in its `ForwardConfig`, and the photon loop skips the leaf tally when they are null. That is harmless for recording, since tallies do not influence which rays are traced. In a timed stage it would leave out the leaf additions and push their arithmetic into the last share. I therefore build the offsets from `instance_triangle_counts()` and set `leaf_offsets`, `num_instances` and `num_leaf_values`. A hit on a leaf with three bands, all absorbing something, then counts six absorption additions with per-leaf on, three for the grid and three for the leaf, instead of three.

Both the recorder and the new stage need the same view and configuration. If each built its own, the two could drift apart and the subtraction would compare different workloads. I move the setup out of `record_queries` into `make_config`, and `main` builds one `view` and one `cfg` for both. The configuration holds pointers into `layers`, `brf` and `offsets`, so those vectors have to outlive it. They are locals of `main`, declared before it, so they do. I state this in the function's comment, because passing a temporary vector would leave a dangling pointer.

Each chunk of photons gets its own sink and its own energy scratch, because the photon loop writes to both. With 500000 photons and chunks of 4096, the rounded-up division gives 123 chunks, and the last one holds 288 photons. Allocating a small vector once per chunk is negligible next to tracing thousands of photons. Photons are seeded by their index, so the additions counted do not depend on which thread takes which chunk.

As an illustration with invented times, take 1.0 s for raw Embree, 1.3 s for the scene queries, 1.9 s for the photon loop and 2.5 s for `render_forward`. The present output gives 40.0 % for the ray rate ratio and stops there. The new line gives 40.0 % raw Embree, 12.0 % hit records, 24.0 % photon physics and 24.0 % tallies and call overhead. The four shares add up to 100 % before rounding, because each time is subtracted from the next one.

These shares are estimates. A replay reads its queries from memory while the tracer computes them as it goes, and each stage keeps its own fastest repeat. If two neighbouring stages cost nearly the same, noise can make a share slightly negative. I print the value as it is, since clamping it to zero would hide that the difference is below the noise. The last share is labelled as tallies and call overhead, because whatever else `render_forward` does around the loop, probably including validation and thread start-up, ends up there as well.

The new stages run inside the existing repeat loop, so they see the same machine load as the others. The comment there says that both see it, which does not even fit the three timings of today, so I reword it. The price is a longer benchmark run, by two more stages per repeat. I accept that instead of adding a switch, because the breakdown is what makes the ratio interpretable.

For the output, I add a row for the photon loop and one for the scene queries just above the raw Embree row, so the stages read from the full engine down to bare Embree. The share line comes last. The existing rows and ratios keep their text and order. Scene hits are printed on the new row, where they can be compared with the raw hits already printed on the queries line.

That comparison is the first thing to check after a run: both counts come from the same log on the same geometry, so I expect them to agree, apart from any ray the scene refuses to trace. The tally additions per photon should be identical for one thread and for many. With per-leaf switched on, they should rise as long as photons are absorbed by leaves, while the number of queries stays the same.

@@ -5,7 +5,10 @@
 // queries the tracer makes (recorded once, replayed on the same number of
 // threads against an identical Embree scene), and beside the tracer as it ran
 // before single-use instances were flattened (the same canopy built as a
-// two-level scene).
+// two-level scene). Two stages in between, the recorded queries through the
+// scene's own trace_ray / trace_shadow and the photon loop with its tally
+// additions only counted, split the time of render_forward into raw Embree,
+// hit records, photon physics and tallies.
 //   bench_forward [photons=500000] [threads=0 (all)] [bands=3] [per_leaf=0]
 #include <algorithm>
 #include <cstdint>
@@ -31,19 +34,21 @@
 constexpr int kGridXY = 20;
 constexpr int kRepeats = 3;
 
-/// Takes the tallies the engine would keep and drops them: which queries a
-/// photon makes does not depend on what it adds where.
-struct NullSink {
+/// Counts the tally additions the engine would make and drops the energies:
+/// which queries a photon makes does not depend on what it adds where. Only
+/// energies above zero are added, so the count keeps their arithmetic alive.
+struct CountingSink {
     bool leaf;
+    long adds = 0;
     bool has_leaf() const { return leaf; }
     bool has_terrain() const { return true; }
     bool has_brf() const { return true; }
     bool has_albedo() const { return true; }
-    void add_grid(int64_t, double) {}
-    void add_leaf(int64_t, double) {}
-    void add_terrain(int, double) {}
-    void add_brf(int64_t, double) {}
-    void add_albedo(int, double) {}
+    void add_grid(int64_t, double) { ++adds; }
+    void add_leaf(int64_t, double) { ++adds; }
+    void add_terrain(int, double) { ++adds; }
+    void add_brf(int64_t, double) { ++adds; }
+    void add_albedo(int, double) { ++adds; }
 };
 
 std::vector<float> layer_heights(float top) {
@@ -52,14 +57,18 @@
     return layers;
 }
 
-/// Every query of the run, in photon order: the photons are seeded by their
-/// index, so they are exactly those render_forward traces.
-std::vector<bench::Query> record_queries(const EmbreeSceneManager& scene, int photons,
-                                         int bands, bool per_leaf,
-                                         const std::vector<float>& layers,
-                                         const std::vector<float>& brf, int terrain) {
-    SceneView view = embree::make_scene_view(scene);
-    view.nb = bands;
+/// First triangle of each instance, then the total: the per-leaf numbering.
+std::vector<int32_t> triangle_offsets(const EmbreeSceneManager& scene) {
+    std::vector<int32_t> offsets = {0};
+    for (int n : scene.instance_triangle_counts()) offsets.push_back(offsets.back() + n);
+    return offsets;
+}
+
+/// The photon loop's configuration for this run. It points into layers, brf
+/// and offsets, which must outlive it.
+ForwardConfig make_config(const EmbreeSceneManager& scene, int photons, int bands,
+                          const std::vector<float>& layers, const std::vector<float>& brf,
+                          const std::vector<int32_t>& offsets, int terrain) {
     const float e = scene.tile.scene_x_size;
     ForwardConfig cfg{};
     cfg.grid = ForwardGrid{kGridXY,     kGridXY,     int32_t(layers.size()) - 1,
@@ -71,14 +80,41 @@
     cfg.brf_dirs = brf.data();
     cfg.num_brf_dirs = int32_t(brf.size() / 3);
     cfg.terrain_instance_id = terrain;
+    cfg.leaf_offsets = offsets.data();
+    cfg.num_instances = int32_t(offsets.size()) - 1;
+    cfg.num_leaf_values = int64_t(offsets.back()) * bands;
+    return cfg;
+}
+
+/// Every query of the run, in photon order: the photons are seeded by their
+/// index, so they are exactly those render_forward traces.
+std::vector<bench::Query> record_queries(const EmbreeSceneManager& scene,
+                                         const SceneView& view, const ForwardConfig& cfg,
+                                         int photons, bool per_leaf) {
     std::vector<bench::Query> log;
     log.reserve(size_t(photons) * 8);
     bench::RecordingTracer rec{&scene, &log};
-    NullSink sink{per_leaf};
-    std::vector<double> energy(static_cast<size_t>(bands));
+    CountingSink sink{per_leaf};
+    std::vector<double> energy(static_cast<size_t>(view.nb));
     for (int i = 0; i < photons; ++i)
         trace_photon(rec, view, cfg, uint64_t(i), energy.data(), sink);
     return log;
+}
+
+/// The same photons through the photon loop on `threads` workers, without the
+/// engine's tally arrays. Returns the number of tally additions.
+long count_tallies(const EmbreeSceneManager& scene, const SceneView& view,
+                   const ForwardConfig& cfg, int photons, int threads, bool per_leaf) {
+    constexpr size_t kChunk = 4096;
+    const size_t n = size_t(photons);
+    return bench::parallel_sum((n + kChunk - 1) / kChunk, threads, 1, [&](size_t c) {
+        CountingSink sink{per_leaf};
+        std::vector<double> energy(static_cast<size_t>(view.nb));
+        const size_t end = std::min(n, (c + 1) * kChunk);
+        for (size_t i = c * kChunk; i < end; ++i)
+            trace_photon(scene, view, cfg, uint64_t(i), energy.data(), sink);
+        return sink.adds;
+    });
 }
 
 }  // namespace
@@ -101,15 +137,21 @@
     const std::vector<float> brf = {0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.8660254f};
     const int terrain = canopy.ground_instance;
 
+    const std::vector<int32_t> offsets = triangle_offsets(scene);
+    SceneView view = embree::make_scene_view(scene);
+    view.nb = bands;
+    const ForwardConfig cfg =
+        make_config(scene, photons, bands, layers, brf, offsets, terrain);
     const std::vector<bench::Query> log =
-        record_queries(scene, photons, bands, per_leaf, layers, brf, terrain);
+        record_queries(scene, view, cfg, photons, per_leaf);
     const long shadow = std::count_if(log.begin(), log.end(),
                                       [](const bench::Query& q) { return q.shadow; });
 
-    // Interleaved repeats, fastest of each: both see the same machine load.
+    // Interleaved repeats, fastest of each: all see the same machine load.
     const bench::RawScene raw(scene);
-    long raw_hits = 0;
+    long raw_hits = 0, scene_hits = 0, tally_adds = 0;
     double t_forward = 1e30, t_raw = 1e30, t_previous = 1e30;
+    double t_scene = 1e30, t_photons = 1e30;
     for (int r = 0; r < kRepeats; ++r) {
         for (auto [s, t] : {std::pair{&scene, &t_forward}, std::pair{&two_level, &t_previous}})
             bench::time_into(t, [&, s = s] {
@@ -120,6 +162,15 @@
         bench::time_into(&t_raw, [&] {
             raw_hits = bench::replay(
                 log, threads, [&raw](const bench::Query& q) { return raw.run(q); });
+        });
+        bench::time_into(&t_scene, [&] {
+            scene_hits = bench::replay(log, threads, [&scene](const bench::Query& q) -> int {
+                return q.shadow ? scene.trace_shadow(q.o, q.d, q.tfar)
+                                : scene.trace_ray(q.o, q.d).hit;
+            });
+        });
+        bench::time_into(&t_photons, [&] {
+            tally_adds = count_tallies(scene, view, cfg, photons, threads, per_leaf);
         });
     }
 
@@ -137,9 +188,20 @@
                 photons / t_forward, n / t_forward);
     std::printf("two-level scene: %8.3f s  %10.0f photons/s  %10.0f rays/s\n", t_previous,
                 photons / t_previous, n / t_previous);
+    std::printf("photon loop    : %8.3f s  %10.0f photons/s  %10.0f rays/s  "
+                "(%.1f tally additions per photon)\n",
+                t_photons, photons / t_photons, n / t_photons, double(tally_adds) / photons);
+    std::printf("scene queries  : %8.3f s  %10s            %10.0f rays/s  (hits %ld)\n",
+                t_scene, "", n / t_scene, scene_hits);
     std::printf("raw Embree     : %8.3f s  %10s            %10.0f rays/s\n", t_raw, "",
                 n / t_raw);
     std::printf("forward / raw Embree ray rate: %.1f %%\n", 100.0 * t_raw / t_forward);
     std::printf("forward / previous engine (two-level scene): %.2f\n", t_previous / t_forward);
+    // Differences of neighbouring stages; noise can push a small one below zero.
+    const auto share = [&](double t) { return 100.0 * t / t_forward; };
+    std::printf("render_forward time: raw Embree %.1f %%, hit records %.1f %%, "
+                "photon physics %.1f %%, tallies and call overhead %.1f %%\n",
+                share(t_raw), share(t_scene - t_raw), share(t_photons - t_scene),
+                share(t_forward - t_photons));
     return 0;
 }
